When the platform crypto layer refuses a call, PacketCipher throws an exception whose text holds only the call and a bare number. The platform's own explanation is lost, and a failed seal does not say which packet it was for. That seal also leaves the payload grown by the tag length and possibly altered. Please make both failures explain themselves: the code's name, the platform's message when there is one and, for seal, the packet. The payload should come back as it was passed. Exception types, the existing start of each text and successful sealing stay the same.

There are two places where PacketCipher turns a platform failure into an exception, one after pf_crypto_prepare and one after pf_crypto_encrypt. Both build the text from a fixed phrase and std::to_string(rc), so the reader gets something like -4004 and has to look it up. Even then the answer is vague, because the platform uses -4004 for an unknown algorithm, for a missing cipher key and for a cipher failure alike. The platform layer keeps a message for the last failure on a handle, available through pf_crypto_get_last_error_msg, and neither place asks for it.

In the constructor the order of operations matters. On failure the platform may hand back a handle that exists only to carry the message, and the present code destroys that handle before it builds the exception. So the message must be copied into a std::string first, then the handle released, then the exception thrown. If ctx_ is null, the same query with a null handle returns the calling thread's last failure that had no handle to hold it, which is the right message for that case. One path therefore serves both, and the release still has to happen there because the destructor does not run for a constructor that throws.

seal has a second problem. It resizes the payload by tagLength() and encrypts in place, so when pf_crypto_encrypt fails, the caller's vector has already changed. With authentication on, it is 32 bytes longer than it was. The platform header also makes no promise that a failed encryption leaves the bytes alone, although it does make one for refused decryptions. A test that catches the exception and then looks at the payload, or tries it with another cipher, would be working on something it never passed in.

Shrinking the vector again on failure would repair the length but not the contents, if encryption went part of the way before it failed. I could also encrypt a separate buffer and move it into payload on success. That changes which storage the platform sees, though, and an empty payload without a tag then becomes delicate: a fresh empty vector can give a null data pointer, which the platform refuses, while a cleared vector with capacity normally gives a usable one. Keeping a copy of the original and still encrypting payload in place avoids that difference, so the successful path hands the platform the same storage as today.

The copy costs one allocation and one pass over the payload for each packet that an active cipher seals. This is simulator code, so I accept that in exchange for a simple guarantee. The copy is taken after the active() check, so an inactive cipher pays nothing. On failure I swap the copy back before composing any text, and since swapping these vectors does not throw, the payload is already restored even if building the message runs out of memory.

For the text, a small file-local function composes the call, the code, the code's name and the platform's message, and both places use it. The names come from the PF_CRYPTO_ macros that the platform header already brings in, so no new include is needed. A code outside that family is reported as an unknown code rather than being given a wrong name. The message is optional, because the platform may return null, and then the text simply ends after the name. The platform documents that keys never go into its messages, so passing them on is safe.

Take a cipher built with cryptAlgo 2, a 16-byte key and a 32-byte authentication key, sealing a 100-byte payload with fullSeq 7 and ptype 5. The platform knows only algorithms 0 and 1, so encryption should fail with -4004. Today the text is "PacketCipher: pf_crypto_encrypt failed: -4004" and the payload is left at 132 bytes. Afterwards the text starts the same way, goes on with "(PF_CRYPTO_CIPHER_FAILED)" and the platform's message if there is one, and ends with "[fullSeq 7, ptype 5]". The payload is again the 100 bytes that went in.

Existing callers should not be affected. The stream simulator and the packet decryption test call seal with a payload, a sequence number and a packet type, and a successful call still encrypts the same bytes with the same IV and appends the tag in the same place. Both failures remain std::runtime_error, and the old text survives as a prefix, so a check that searches for it still matches. Only a comparison of the complete text would notice, and whether any test does that still has to be checked.

A test should use that unsupported algorithm and pin down three things: the exception type, the presence of the code name and packet numbers in the text, and equality of the payload with a copy taken beforehand. It should run with and without authentication, since only the authenticated case changes the length. I would not pin the platform's wording, because that belongs to the platform. The constructor failure is harder to provoke, because the size checks probably reject most bad input before the platform sees it.

@@ -2,6 +2,8 @@
  * Seals packet payloads through the platform crypto layer for the simulated camera. The
  * constructor checks the key sizes and prepares one platform context. seal builds a per-packet IV
  * with packetIv, then encrypts in place and appends the tag. The destructor releases the context.
+ * When the platform refuses a call, the exception names the code and carries the platform's own
+ * message if there is one, and a failed seal puts the payload back as it was passed.
  * A cipher with cryptAlgo 0 and no auth key never prepares a context, and seal then returns
  * without touching the payload.
  */
@@ -15,6 +17,43 @@
 #include "testsupport/wire_writer.h"
 
 namespace tamor::sim {
+
+namespace {
+
+// The name that pf_result_codes.h gives a cipher result code.
+const char* resultName(int32_t rc) {
+    switch (rc) {
+        case PF_CRYPTO_INVALID_ARGUMENT:
+            return "PF_CRYPTO_INVALID_ARGUMENT";
+        case PF_CRYPTO_OUT_OF_MEMORY:
+            return "PF_CRYPTO_OUT_OF_MEMORY";
+        case PF_CRYPTO_TAG_MISMATCH:
+            return "PF_CRYPTO_TAG_MISMATCH";
+        case PF_CRYPTO_CIPHER_FAILED:
+            return "PF_CRYPTO_CIPHER_FAILED";
+        case PF_CRYPTO_AUTH_UNAVAILABLE:
+            return "PF_CRYPTO_AUTH_UNAVAILABLE";
+        default:
+            return "unknown code";
+    }
+}
+
+// Describes a refused platform call: the call, its code and the code's name, then the platform's
+// message when it has one. A null ctx asks for the calling thread's last failure instead. The
+// message belongs to the platform, so it is copied here and ctx must not be destroyed before.
+std::string failureText(const char* call, int32_t rc, pf_crypto_context* ctx) {
+    std::string text = "PacketCipher: ";
+    text += call;
+    text += " failed: " + std::to_string(rc) + " (" + resultName(rc) + ")";
+    const char* detail = pf_crypto_get_last_error_msg(ctx);
+    if (detail != nullptr) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+}  // namespace
 
 PacketCipher::PacketCipher(uint8_t cryptAlgo, const std::vector<uint8_t>& key,
                            const std::array<uint8_t, 8>& streamIv,
@@ -39,11 +78,13 @@
     const int32_t rc = pf_crypto_prepare(key.empty() ? nullptr : key.data(), keyCode_,
                                          auth_ ? authKey.data() : nullptr, auth_ ? 1 : 0, &ctx_);
     if (rc != 0) {
+        // A failed prepare leaves its message in ctx_, so the text is built before the release.
+        const std::string text = failureText("pf_crypto_prepare", rc, ctx_);
         // ctx_ is released here because a constructor that throws never reaches the destructor.
         if (ctx_ != nullptr) {
             pf_crypto_destroy(ctx_);
         }
-        throw std::runtime_error("PacketCipher: pf_crypto_prepare failed: " + std::to_string(rc));
+        throw std::runtime_error(text);
     }
 }
 
@@ -70,6 +111,8 @@
     if (!active()) {
         return;
     }
+    // The platform encrypts in place, so a copy is kept to put back if it fails.
+    std::vector<uint8_t> original(payload);
     // The length is taken before the resize, so the original byte count is passed apart from
     // tagLength and the grown tail is left for the tag.
     const auto length = static_cast<int32_t>(payload.size());
@@ -78,7 +121,11 @@
     const int32_t rc = pf_crypto_encrypt(ctx_, cryptAlgo_, iv.data(), auth_ ? 1 : 0, payload.data(),
                                          length, tagLength());
     if (rc != 0) {
-        throw std::runtime_error("PacketCipher: pf_crypto_encrypt failed: " + std::to_string(rc));
+        // Restored before the text is built, so the payload is whole whatever is thrown from here.
+        payload.swap(original);
+        const std::string packet =
+            " [fullSeq " + std::to_string(fullSeq) + ", ptype " + std::to_string(ptype) + "]";
+        throw std::runtime_error(failureText("pf_crypto_encrypt", rc, ctx_) + packet);
     }
 }
 
